The MD5 tests check long inputs only against `Md5Hex`, which is itself code under test. The longest text compared with a published digest is 80 characters. A mistake that all the digest functions share on longer data would therefore give the same wrong value on both sides, and the tests would pass. These digests decide whether a package is the right one, so long inputs need a reference from outside the program. Check a text longer than the read blocks against its published digest through `Md5Hex`, `GetFileMd5`, `Md5Hasher` and `GetHeldFileMd5`. Keep the existing checks.

The parameterised `Md5` test is the only place where literal digests meet texts longer than three characters, and the longest of those texts is the 80-digit one whose digest starts with 57edf4a2. That is just over one 64-byte MD5 block. The comment above the test promises a text longer than one block, and those 80 characters are all that stands behind the promise.

The larger inputs are checked differently. `GetFileMd5` on package.bin is compared with `Utils::Md5Hex(bytes)`, and so are the digest that `Md5Hasher` gives after head.bin and the digest of each held file. According to Md5.h, all of these functions compute with the LZMA SDK's Md5.c, and they probably share the hasher as well. The expected value therefore comes from the code that the test is meant to judge. Such a comparison shows that two routes agree, but not that either of them is right.

A concrete fault makes this clear. Suppose the shared update step kept only the low 16 bits of the length it is given. The 80-digit text would still digest correctly, and so would "abc" and the empty input. A long buffer passed to `Md5Hex` would give a wrong digest. Where the other side passes the same lengths, it would give the same wrong digest, and the `EXPECT_EQ` would hold. Whether the tests notice depends on how the two sides happen to split their data, which is no basis for a reference check.

What is missing is a long input whose digest is known from elsewhere. One million times the letter "a" suits this well. It is a customary test vector for hash functions, its MD5 digest is published as 7707d6ae4e027c70eea2a935c2296f21, and the text can be built with one `std::string` constructor instead of being stored in the repository. I keep the length, the digest and the construction of the text together at the top, so that every test uses the same reference.

The length also fits the block sizes in Md5.h. With `kFileBlockBytes` at 65536, a million bytes make 15 full blocks and a rest of 16960. With `kHeldBlockBytes` at 262144, they make three full blocks and a rest of 213568. Both readers therefore have to loop and then handle a partial block. A `static_assert` states that the text is longer than either block, so that a later increase of a block size cannot quietly turn this into a single-read test.

I consider two alternatives. One is a second MD5 implementation inside the test, which could also judge the patterned buffers. It would be a good deal of code that itself needs checking, and a mistake in it would be confusing to track down. The other is to compute digests of the patterned buffers once and paste them in. If they came from this program, they would only freeze its present answers. A published value has neither problem.

The existing comparisons with `Md5Hex` still have a job, so they all stay. A text of identical letters cannot reveal blocks that are read in the wrong order or twice in place of one another, because every full block looks the same. The varied buffers can reveal that, as long as `Md5Hex` is right for long inputs. The new reference supports exactly that assumption, so the two kinds of check complement each other.

For `Md5Hex`, I give the long text its own instantiation of the parameterised test, because it does not belong to the RFC 1321 suite and should not appear under the `Rfc1321` prefix. The comment above the test has to name both sources. For `GetFileMd5`, the existing test can write one more file, long.txt, and compare its digest with the published one next to the abc.txt check, which already uses a literal.

The hasher needs more than one pass, because its risk lies in how the pieces fall. I feed the text in pieces of 1, 63, 65 and 16383 bytes. With 63-byte pieces, the last piece is a single byte, since 15873 pieces cover 999999 bytes. With 65-byte pieces the last one holds 40 bytes, and with 16383-byte pieces it holds 637. `std::string_view::substr` clips that last piece, so no separate length calculation is needed. Each round expects `BytesHashed()` to be 1000000 and `FinishHex()` to be the published digest.

The mixed route also needs the reference: first a file, then bytes from memory. I put the first 300001 bytes into head.txt, which is four file blocks and a rest, and pass the remainder through `Update`. Because 300001 leaves 33 when divided by 64, the bytes from memory continue in the middle of an MD5 block. A fresh hasher is used here, since the existing test ends with a failed `UpdateFromFile`, after which Md5.h calls the state unusable.

For a held file, I add a separate test that writes the long text, opens it with `HeldFile::Open`, asserts that it is held and then compares the digest. The folder object is declared before the held file, so the hold ends before the folder is removed, which matters on Windows. Under the 16-bit fault described above, a million bytes passed to `Md5Hex` would count as 16960, and the comparison with the literal would fail. With correct code, each route gives 7707d6ae4e027c70eea2a935c2296f21, so nothing in the program itself has to change.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// One million times "a", whose digest is published: the reference for long
+// inputs, which must not be judged by the code under test alone.
+constexpr size_t kLongTextBytes = 1000000;
+constexpr const char* kLongTextDigest = "7707d6ae4e027c70eea2a935c2296f21";
+static_assert(kLongTextBytes > Utils::kFileBlockBytes && kLongTextBytes > Utils::kHeldBlockBytes,
+              "the long text must span several read blocks");
+
+std::string LongText() { return std::string(kLongTextBytes, 'a'); }
+
 struct Case {
     std::string input;
     const char* digest;
@@ -18,7 +27,7 @@
 
 class Md5 : public testing::TestWithParam<Case> {};
 
-// The test suite of RFC 1321, plus a text longer than one block.
+// The test suite of RFC 1321, and the long text with its published digest.
 TEST_P(Md5, MatchesTheReferenceDigests) { EXPECT_EQ(Utils::Md5Hex(GetParam().input), GetParam().digest); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +40,8 @@
                          "d174ab98d277d9f5a5611c2c9f419d9f"},
                     Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
                          "57edf4a22be3c955ac49da2e2107b67a"}));
+
+INSTANTIATE_TEST_SUITE_P(PublishedLongText, Md5, testing::Values(Case{LongText(), kLongTextDigest}));
 
 }  // namespace
 
@@ -47,6 +58,9 @@
     EXPECT_EQ(Utils::GetFileMd5(folder / L"package.bin"), Utils::Md5Hex(bytes));
     EXPECT_EQ(Utils::GetFileMd5(folder / L"empty.bin"), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Utils::GetFileMd5(folder / L"abc.txt"), "900150983cd24fb0d6963f7d28e17f72");
+    // Many blocks against a digest that this program did not compute.
+    testsupport::WriteTestFile(folder / L"long.txt", LongText());
+    EXPECT_EQ(Utils::GetFileMd5(folder / L"long.txt"), kLongTextDigest);
     EXPECT_EQ(Utils::GetFileMd5(folder / L"missing.bin"), "");
     EXPECT_EQ(Utils::GetFileMd5(folder.Path()), "");  // a folder is not a file
 }
@@ -80,6 +94,30 @@
     EXPECT_FALSE(hasher.UpdateFromFile(folder / L"missing.bin"));
 }
 
+// The long text fed in pieces of one size (the last one cut to fit), and
+// with its head fed from a file, gives the published digest.
+TEST(Md5Hasher, PiecesOfTheLongTextGiveItsPublishedDigest) {
+    const std::string text = LongText();
+    for (const size_t piece : {size_t{1}, size_t{63}, size_t{65}, size_t{16383}}) {
+        SCOPED_TRACE(piece);
+        Utils::Md5Hasher hasher;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string_view part = std::string_view(text).substr(at, piece);
+            hasher.Update(part.data(), part.size());
+        }
+        EXPECT_EQ(hasher.BytesHashed(), text.size());
+        EXPECT_EQ(hasher.FinishHex(), kLongTextDigest);
+    }
+
+    constexpr size_t kHeadBytes = 300001;  // several file blocks and a rest
+    testsupport::TempFolder folder;
+    testsupport::WriteTestFile(folder / L"head.txt", text.substr(0, kHeadBytes));
+    Utils::Md5Hasher hasher;
+    ASSERT_TRUE(hasher.UpdateFromFile(folder / L"head.txt"));
+    hasher.Update(text.data() + kHeadBytes, text.size() - kHeadBytes);
+    EXPECT_EQ(hasher.FinishHex(), kLongTextDigest);
+}
+
 }  // namespace
 
 namespace {
@@ -102,4 +140,15 @@
     EXPECT_EQ(Utils::GetHeldFileMd5(platform::HeldFile()), "");
 }
 
+// Several held blocks against a digest that this program did not compute.
+TEST(GetHeldFileMd5, GivesThePublishedDigestOfTheLongText) {
+    testsupport::TempFolder folder;
+    const std::wstring path = folder / L"long.txt";
+    testsupport::WriteTestFile(path, LongText());
+    platform::HoldRefusal refusal = platform::HoldRefusal::kNone;
+    const platform::HeldFile held = platform::HeldFile::Open(path, refusal);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(Utils::GetHeldFileMd5(held), kLongTextDigest);
+}
+
 }  // namespace
